WriteBlobData and ReadBlobData are hard to follow where they work out how a blob is split between its head piece and its whole pieces. A bare 4 stands for two different stored words, the head's byte count and the record number in an index record. Both functions also handle the short head by their own case arithmetic on that 4, so it is difficult to see that they agree. Please express the split in the same plain terms on both sides. Stored bytes, returned lengths, limits and errors must stay exactly as they are.

The present code stores a blob as a head piece and some whole pieces. The head begins with a 32-bit count that includes its own four bytes. WriteBlobData computes total as size + 4, takes the remainder by pieceLen, and turns a remainder of zero into a full head. After that, every position follows from headCount: the head's bytes start at size - (headCount - 4), and the whole pieces end at total - headCount.

ReadBlobData has to undo this, but it does so in different terms. It adds up collected while it copies whole pieces. When it reaches the head, in the middle of the loop, it compares headCount with 4 in several conditions and adds or subtracts the difference. Nothing in the two functions shows that these are the same calculation, and a reader has to prove it with examples.

The 4 also has more than one meaning. In idxStream->DataLength() < 4 and in the fill_n on idxRecord, it is the size of the record number that an index record holds. In FDataLen < 4 and in the head arithmetic, it is the size of the count word. The values are equal, but the reasons are not, and a search for 4 does not separate them.

The quantity that makes both sides simple is the length of the whole pieces together, which I call bodyLen. The body holds the blob from byte 0, and the head holds whatever the blob has beyond bodyLen. In the writer, bodyLen is (size + kCountLen - 1) / pieceLen * pieceLen, and headCount is size + kCountLen - bodyLen. In the reader, bodyLen is what has been copied when the head is reached, and size is bodyLen + headCount - kCountLen. That is the same equation solved for the other unknown.

With this, the head's bytes start at bodyLen and there are size - bodyLen of them, if that is positive. The expression size - (headCount - 4) gives the same offset, because headCount - 4 is exactly size - bodyLen. The writer's loop can then run over start, from bodyLen - pieceLen down to 0, and the separate end variable goes away. The read length std::min(end, size) - start becomes std::min(pieceLen, size - start), which is the same number.

Take pieces of 1024 bytes and a blob of 2000 bytes. Today total is 2004, the remainder and headCount are 980, and the head takes 976 bytes from offset 1024. In the new form bodyLen is 2003 / 1024 * 1024, which is 1024, so headCount is again 980 and the head takes 976 bytes from offset 1024. One whole piece follows, starting at 0, in both forms.

The awkward case is a blob of 1022 bytes with the same pieces. Today total is 1026 and headCount is 2, so the head stores only a count that is smaller than the word holding it. The whole piece reads 1022 bytes and ends in two zero bytes. The new lines give bodyLen 1024 and headCount 2, and size - start is 1022. When reading, collected is 1024 today and drops by 4 - 2 to 1022. In the new form, size is 1024 + 2 - 4, which is also 1022, and the destination moves back by bodyLen - size, which is 2.

The two boundaries next to it also need checking. A blob of 1020 bytes gives total 1024 and remainder 0, so the head is a full 1024 bytes and there are no whole pieces. The new formula gives 1023 / 1024, which is 0, and the same full head; the loop starts at -1024 and does not run. A blob of 1024 bytes gives headCount 4 in both forms, so the head has no blob bytes and one whole piece carries everything.

The damage check in the reader must refuse exactly the same heads. Today it refuses headCount < 1, headCount > pieceLen, or a headCount below 4 when collected is smaller than 4 - headCount. The last condition says that the resulting length would be negative, so size < 0 replaces it. For headCount of 4 or more, size cannot be negative, because bodyLen is never negative. I make the constants int64_t, so size is computed in 64 bits before the range check and even an absurd count from a damaged file cannot overflow there.

I also move the head's handling behind the loop. The loop then only walks the chain and copies whole pieces, and it breaks when prior is kNoLink. At that moment piece still holds the head and aPfbrn is still the head's link number, because aPfbrn = prior has not run. RaiseError therefore reports the same value as today. The step limit and its error stay at the top of the loop, and they run before the read as they do now.

The readLimit check inside the loop stays as it is. It compares the bytes copied so far, and those can include up to three padding bytes of the last whole piece read. A blob of 1022 bytes with a limit of 1022 therefore already answers -1 today, and it still will. Changing that would change a result, which nobody asks for here. The full-text code treats a negative answer as a refusal, so this is not something to alter in passing.

I considered only naming the 4 and leaving the arithmetic alone. That would remove the double meaning, but both functions would still argue from headCount in their own way. I also considered one shared function for the split. However, the writer knows size and looks for headCount, while the reader knows headCount and looks for size, so a shared function would need two modes. One comment that states the relation, next to the constants, serves both better.

readWord gets the same treatment on a small scale. It copies four bytes into an int32_t with memcpy and then swaps them, while qFromLittleEndian can read directly from a byte pointer. The signature stays, so its other callers probably need no change. The <cstring> include was there for memcpy and goes with it, provided that nothing else in the file needs it, which is cheap to check. The rollback after a failed write needs no change, because it works from the pieces added and not from lengths.

A test should pin down the lengths around a piece boundary for both the direct and the indirect form. With 1024-byte pieces, the useful sizes are 1, 1020, 1021, 1023, 1024, 1025 and 2000. Each blob should come back with its own length and bytes, and the head's stored count should be checked against the values worked out above. One more case should append to a destination that already has bytes after the position, because there the step back must only seek and not cut the stream.

@@ -4,7 +4,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 using namespace sfile_format;
 
@@ -12,11 +11,19 @@
 
 const QString kBadBlob = QStringLiteral("Bad Blob Data.\r文件不可识别或已损坏！");
 
+// The words that start a record's data, both little-endian and 32 bits long.
+constexpr int64_t kCountLen = 4; // head piece: the head's byte count, this word included
+constexpr int64_t kRecNoLen = 4; // index record: the number of the data record it names
+
+// How a blob is split: its body is a whole number of pieces holding the blob from byte 0 on, its
+// head the count word and then the bytes past the body. So for writer and reader alike
+//     size + kCountLen == bodyLen + headCount, with headCount in 1 .. the piece length.
+// A headCount below kCountLen means that the body reaches past the blob's end, by
+// bodyLen - size zero bytes; the count word is stored whole all the same.
+
 int32_t readWord(const std::vector<uint8_t>& data)
 {
-    int32_t v;
-    std::memcpy(&v, data.data(), 4);
-    return int32_t(qFromLittleEndian(v));
+    return qFromLittleEndian<int32_t>(data.data());
 }
 
 } // namespace
@@ -45,17 +52,17 @@
 {
     const bool direct = idxStream == nullptr;
     if ((direct && !FChainedRec)
-        || (!direct && (!FIndexed || !idxStream->ChainedRec() || idxStream->DataLength() < 4))
-        || FDataLen < 4)
+        || (!direct && (!FIndexed || !idxStream->ChainedRec() || idxStream->DataLength() < kRecNoLen))
+        || FDataLen < kCountLen)
         RaiseError(QStringLiteral("Invalid Blob Stream!"), "WriteBlobData", FDataLen);
     DeleteBlob(aPfbrn, idxStream);
     if (size <= 0)
         return kNoLink;
 
     const int64_t pieceLen = FDataLen;
-    const int64_t total = size + 4;
-    const int64_t remainder = total % pieceLen;
-    const int64_t headCount = remainder > 0 ? remainder : pieceLen;
+    // As many whole pieces as leave at least one byte to the head.
+    const int64_t bodyLen = (size + kCountLen - 1) / pieceLen * pieceLen;
+    const int64_t headCount = size + kCountLen - bodyLen;
     std::vector<uint8_t> piece(size_t(pieceLen), 0);
     std::vector<uint8_t> idxRecord(size_t(idxStream ? idxStream->DataLength() : 0), 0);
     int32_t tail = kNoLink;
@@ -72,7 +79,7 @@
         // The index record names its piece; it is added blank, before the piece has a number.
         qToLittleEndian(dataPending, idxRecord.data());
         idxStream->Write(idxPending, idxRecord.data());
-        std::fill_n(idxRecord.begin(), 4, 0);
+        std::fill_n(idxRecord.begin(), kRecNoLen, 0);
         tail = idxPending;
         idxPending = dataPending = kNoLink;
     };
@@ -80,17 +87,16 @@
     const bool failedBefore = FHaveFailedWritting;
     const bool idxFailedBefore = idxStream && idxStream->FHaveFailedWritting;
     try {
-        // The head: its byte count u, then the blob's last u - 4 bytes when u > 4.
+        // The head: its byte count, then the blob's bytes past the body, if any.
         qToLittleEndian(int32_t(headCount), piece.data());
-        if (headCount > 4)
-            source.File().readExactAt(size - (headCount - 4), piece.data() + 4, headCount - 4);
+        if (size > bodyLen)
+            source.File().readExactAt(bodyLen, piece.data() + kCountLen, size - bodyLen);
         addPiece();
-        // Then whole pieces backwards; the first may reach past the blob's end (u < 4), where it
+        // Then the body's pieces backwards; the first may reach past the blob's end, where it
         // holds meaningless zero bytes.
-        for (int64_t end = total - headCount; end > 0; end -= pieceLen) {
+        for (int64_t start = bodyLen - pieceLen; start >= 0; start -= pieceLen) {
             std::fill(piece.begin(), piece.end(), 0);
-            const int64_t start = end - pieceLen;
-            source.File().readExactAt(start, piece.data(), std::min(end, size) - start);
+            source.File().readExactAt(start, piece.data(), std::min(pieceLen, size - start));
             addPiece();
         }
     } catch (...) {
@@ -126,11 +132,12 @@
         return 0;
     TSDSRecordStream& chain = idxStream ? *idxStream : *this;
     const int64_t pieceLen = FDataLen;
-    if (pieceLen < 4 || !chain.ChainedRec())
+    if (pieceLen < kCountLen || !chain.ChainedRec())
         RaiseError(QStringLiteral("Invalid Blob Stream!"), "ReadBlobData", aPfbrn);
     std::vector<uint8_t> piece(static_cast<size_t>(pieceLen));
     std::vector<uint8_t> word(size_t(chain.DataLength()));
-    int64_t collected = 0;
+    // The body: whole pieces from the chain's tail on, up to the head, which has no prior.
+    int64_t bodyLen = 0;
     // A chain cannot hold more pieces than its stream has live records: longer means a cycle.
     for (int32_t steps = 0;; ++steps) {
         if (steps >= chain.Count())
@@ -142,26 +149,28 @@
         } else {
             prior = Read(aPfbrn, piece.data());
         }
-        if (prior == kNoLink) {
-            const int32_t headCount = readWord(piece);
-            if (headCount < 1 || headCount > pieceLen || (headCount < 4 && collected < 4 - headCount))
-                RaiseError(kBadBlob, "ReadBlobData", aPfbrn);
-            if (headCount > 4) {
-                dest.WriteBuffer(piece.data() + 4, headCount - 4);
-                collected += headCount - 4;
-            } else if (headCount < 4) {
-                const int64_t end = dest.Position() - (4 - headCount);
-                if (dest.Position() == dest.Size())
-                    dest.SetSize(end);
-                dest.Seek(end);
-                collected -= 4 - headCount;
-            }
-            return readLimit > 0 && collected > readLimit ? -1 : collected;
-        }
+        if (prior == kNoLink)
+            break;
         dest.WriteBuffer(piece.data(), pieceLen);
-        collected += pieceLen;
-        if (readLimit > 0 && collected > readLimit)
+        bodyLen += pieceLen;
+        if (readLimit > 0 && bodyLen > readLimit)
             return -1;
         aPfbrn = prior;
     }
+    // The head, still in `piece`: its count tells the blob's size.
+    const int32_t headCount = readWord(piece);
+    const int64_t size = bodyLen + headCount - kCountLen;
+    if (headCount < 1 || headCount > pieceLen || size < 0)
+        RaiseError(kBadBlob, "ReadBlobData", aPfbrn);
+    if (size > bodyLen) {
+        dest.WriteBuffer(piece.data() + kCountLen, size - bodyLen);
+    } else if (size < bodyLen) {
+        // The body reached past the blob's end: step back over its zero bytes there, and cut
+        // them off when nothing of dest follows them.
+        const int64_t end = dest.Position() - (bodyLen - size);
+        if (dest.Position() == dest.Size())
+            dest.SetSize(end);
+        dest.Seek(end);
+    }
+    return readLimit > 0 && size > readLimit ? -1 : size;
 }
